The checker warns that a field of an arrival script's first step "never appears" even when the field holds only full-width spaces or tabs. A scenario writer who pads lines with full-width spaces is told about pictures that nobody named. These fields should count as blank, just as a field of ASCII spaces does, including when a field's first or last column falls inside a full-width space. When a warning is justified, it should quote whole characters, not half of one cut at the field's edge. Such warnings should keep their line, column and severity.

The warning comes from check_entry_fields, which goes through a small table of name fields and skips a row when `f.shown` is set or `is_blank(f.value)` holds. Every other row produces a warning that ends in "never appears". So the quality of this warning rests on is_blank, and is_blank is a single `find_first_not_of(' ')`. Its own comment admits the consequence: a tab or a full-width space makes the field count as filled.

That is the wrong answer for this file format. The scenario is Japanese text laid out in fixed byte columns, and read.lines holds Shift-JIS bytes whatever encoding the file was written in. Padding with full-width spaces is an easy habit for such a writer, because two columns go by with each key press. A field padded that way names no picture, so there is nothing that could fail to appear. The writer sees a warning that quotes blank space and has no obvious way to act on it.

The simplest repair would be to add more bytes to the search set, for instance the space, the tab, 0x81 and 0x40. I reject that because 0x40 is also the ASCII "@", and 0x81 is the lead byte of many other two-byte characters. A field could then pass as blank although it holds visible text. The test has to step through characters, not bytes.

Stepping through the characters of f.value alone is not enough either, because the fields are cut by byte column. Character 2 occupies columns 15 to 23, which is nine bytes, an odd number. Four full-width spaces fill eight of them, and the ninth byte is the lead byte 0x81 of a fifth space whose second byte lies in column 24. Read on its own, the value ends in a lone lead byte, which is not a blank character by any sensible rule.

Here is that case with values. Take a characters line of fourteen full-width spaces, 28 bytes in all. Today the value of character 2 is four full-width spaces followed by 0x81. `find_first_not_of(' ')` returns 0, is_blank is false, and the warning is issued. With the new behaviour the field is widened to the characters it touches, offsets 14 up to 24, which gives five whole full-width spaces. All five are blank, so nothing is reported.

The left edge has the same problem in mirror image. Put one ASCII space in front of the full-width ones, and the characters start at offsets 1, 3, 5 and so on up to 13. Offset 14, the first byte of character 2, is then the second byte of a space, 0x40. The value begins with what looks like "@". Nothing in the value reveals that this "@" is half of a space; only the line up to that point does. This is why I work from the line and not from the cut string.

So I take the field's text in two steps. One helper walks the line from its first byte, finds the character that contains the field's first column, and goes on until the field's last column is covered. It returns a view of those whole characters. The blank test then reads that view character by character and accepts an ASCII space, a tab, or scenario::kFullWidthSpace. That constant already exists in scenario/names.hpp, so I use it and do not spell the two bytes again.

Both steps need to know how long a character is. A byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character in code page 932; anything else, half-width katakana included, is one byte. When a lead byte is the last byte of the line, I count it as one byte so the walk never passes the end. That stray byte is then not blank, and a field that holds it keeps its warning, which is right for damaged text.

Widening the field cannot hide real content. Every byte of the field belongs to one of the characters in the view, and a character is skipped only if it is one of the three blanks. If a kanji straddles columns 14 and 15 and the rest of character 2 is spaces, the field counts as filled today and still does afterwards. For a field whose edges fall between characters, the view is exactly the bytes the reader cuts by the same StepColumn table.

The widened text is also the better thing to quote. Suppose character 2 holds "c2.bmp", starting at offset 14, followed by full-width spaces. The value today is those six bytes, one full-width space and a lone 0x81, and quote_sjis is handed half a character. I pass it the whole-character view instead, so it receives "c2.bmp" and two full-width spaces. A plain ASCII name such as "char2.bmp" is quoted exactly as before, trailing ASCII spaces included, because I do not trim anything.

I keep the step's own string in the table for one purpose, which is to tell whether the reader filled the field at all. A file may stop inside a step, and then a later line of that step is missing from read.lines, while the corresponding string is empty. Testing `f.value.empty()` first keeps such fields silent, as they are now, and it also means the line exists by the time I index into it. The comment on the table has to say this, because otherwise the next reader will wonder why the value is not used for the message.

The position of a warning stays where it is: the line is still the step's first line plus the field's step_line, and the column is still `f.field.from`. I considered moving the column to the start of a straddling character, but the column names where the game's field begins, and that is what the writer has to line up. The severity and the rest of the sentence are also unchanged.

On the caller's side, check_text fills the report from diagnosis/report.cpp, and its signature does not change. The visible differences are fewer warnings, and whole characters in the quoted text where an edge used to split one. Whether check_name_field has a similar weakness with padded names is a separate question that would need checking in its own code, and I leave it alone.

Tests should pin down a first step whose name fields are all full-width spaces, one that uses tabs, and the variant with a leading ASCII space that shifts every character by one byte; none of them should give a "never appears" warning. Against those, a field with a real name plus full-width padding should still warn at the same line and column, with the padding quoted whole. A field that holds "@" among ASCII spaces should warn too, since that is the case a byte set would get wrong. Finally, a file that ends right after the characters line of a first step should produce no such warning about its picture windows.

@@ -1,9 +1,12 @@
 // The checks of the scenario's text: every field of every step read, and
 // the shape of each script.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "diagnosis/field_checks.hpp"
 #include "scenario/loader.hpp"
+#include "scenario/names.hpp"
 
 namespace check::detail {
 
@@ -15,19 +18,56 @@
     "; the game reports this as an error when it starts, then plays on with the steps read before it, "
     "the rest left empty";
 
-// An empty field is blank too, since the search finds nothing in it. Only the ASCII space is
-// skipped: a tab or a full-width space makes the field count as filled.
-bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// The bytes taken by the first character of `text`, which must not be empty: two after a lead byte
+// of Shift-JIS (code page 932), else one. A lead byte that ends the text counts as one, so a walk
+// by this size never passes the end.
+std::size_t first_character_size(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead ? std::min<std::size_t>(2, text.size()) : 1;
+}
+
+// The characters of `line` that `field` touches, each of them whole. The fields are cut by byte
+// columns, so an edge may fall inside a full-width character, and the cut bytes alone do not tell
+// the second half of one from an ASCII character. Only a walk from the start of the line does.
+// Empty when the line ends before the field.
+std::string_view whole_characters(std::string_view line, const Field& field) {
+    const std::size_t from = static_cast<std::size_t>(field.from - 1);
+    const std::size_t to = field.to == 0 ? line.size() : std::min(line.size(), static_cast<std::size_t>(field.to));
+    std::size_t begin = 0;
+    while (begin < to) {
+        const std::size_t next = begin + first_character_size(line.substr(begin));
+        if (next > from) break;
+        begin = next;
+    }
+    std::size_t end = begin;
+    while (end < to) end += first_character_size(line.substr(end));
+    return line.substr(begin, end - begin);
+}
+
+// Whether whole characters of Shift-JIS show nothing: ASCII spaces, tabs and full-width spaces, or
+// no character at all. Read character by character, since the second byte of a full-width space is
+// also the ASCII "@".
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, first_character_size(text));
+        if (character != " " && character != "\t" && character != scenario::kFullWidthSpace.bytes()) return false;
+        text.remove_prefix(character.size());
+    }
+    return true;
+}
 
 // Place entry shows the background and the message of an arrival script's
 // first step, and in the after-quiz event character 1; the rest never
-// appears, since the next click plays step 2.
+// appears, since the next click plays step 2. A field of blanks alone, the
+// full-width ones included, names nothing that could be missed.
 void check_entry_fields(Report& report, const ScenarioRead& read, const StepAt& at) {
     const TStep& step = step_of(read, at);
     const bool after_quiz = scenario::kFileScripts[at.script].place == kAfterQuizPlace;
     // The rows refer to the step's own strings rather than copying them, so the table is good only
-    // within this call. `shown` spares a field the warning: character 1 in the after-quiz event,
-    // and no field at all in other places.
+    // within this call. `value` tells only whether the reader filled the field; its text is taken
+    // from the line, where the characters at its edges are whole. `shown` spares a field the
+    // warning: character 1 in the after-quiz event, and no field at all in other places.
     const struct {
         const Field& field;
         const std::string& value;
@@ -39,12 +79,17 @@
         {kWin2Field, step.Win2BMP, false},
     };
     for (const auto& f : fields) {
-        if (f.shown || is_blank(f.value)) continue;
-        add_at(report, read, at.first_line + f.field.step_line, f.field.from, Severity::Warning,
+        // A line past the end of the file leaves its fields empty, so after this test the field's
+        // line is there to be read.
+        if (f.shown || f.value.empty()) continue;
+        const int line_index = at.first_line + f.field.step_line;
+        const std::string_view text = whole_characters(read.lines[static_cast<std::size_t>(line_index)], f.field);
+        if (is_blank(text)) continue;
+        add_at(report, read, line_index, f.field.from, Severity::Warning,
                std::string("the first step of ") + script_title(at.script) +
                    " is shown by entering the place, which draws only the background" +
                    (after_quiz ? ", character 1" : "") + " and the message: " + f.field.label + " " +
-                   quote_sjis(f.value) + " never appears");
+                   quote_sjis(text) + " never appears");
     }
 }
 
